The tests of C's number shapes hand over texts that end where their string ends. A matcher that looked past the end of the view it is given would therefore find a terminating NUL there and still pass. Please have the tests also cover views that end inside a longer buffer, with bytes behind the end that could continue the number. The answer must depend on the view alone.

The `check` lambda passes `text` to `CNumberShape::LengthAt` and to `tables.NumberAt` as a whole `std::string`, and the cases at the end of the file pass `c.text`, a whole C string. In both forms the byte after the last one is a NUL. `LengthAt` takes a `std::string_view`, which promises no terminator, and a NUL can continue no number. A hand-written loop that tests one byte too many would stop on that NUL and return the right length, so neither check would notice the mistake.

This matters because the engine works on views: `LexLine` takes its line as a `std::string_view`, and the language's own queries take the line from the current position to its end. What lies behind a line in memory is probably the rest of some larger buffer, so it may well be a digit or a suffix letter. A matcher that ran over the end would then report a number longer than the text it was given, and nothing in these checks would point at the cause.

I put the first half into `check`, because every text that goes through it already has `byHand` and `expected` worked out. For each of five continuations I build a buffer of the text plus that continuation, take a view of only the first `text.size()` bytes, and require the same two answers. The comparison with `byHand` also holds when it is -1, so a shape left to the patterns must still be left to them. I compare inside `check` instead of calling it again with the views, because a second call would raise `total` and `decided` and so shift what those counts measure. The cost is five more copies and ten more matches per text, which is acceptable even for the long runs.

Take the text "42". Under the present lines the matcher sees '4', '2' and, if it looks too far, a NUL, so it answers 2 whether or not its bound is right. With "7" behind the view the buffer is "427": a correct matcher still answers 2, while one that reads on would answer 3 and fail. Likewise, a view of "." in ".5" must give 0, although the byte behind it would make it a fraction.

Generated texts make a poor explanation when something breaks, so I also want a small table with the expected lengths written out, in the style of the existing cases. It should pin a decimal cut before a digit, a suffix, a fraction, an exponent and a digit separator, a lone "0" cut before an octal, hexadecimal or binary continuation, the bare "0x" that is left to the patterns, and the lone ".". On failure it should print both the view and its buffer. Only the tests need to change, since the interface already says that the view is the whole input.

@@ -43,6 +43,13 @@
             ASSERT_EQ(byHand, expected) << "text: \"" << text << "\"";
         }
         ASSERT_EQ(tables.NumberAt(text), expected) << "text: \"" << text << "\"";
+        // A view of the same bytes gets the same answers, whatever lies behind its end.
+        for (const char* behind : {"7", "UL", "x1F", ".5", "'000"}) {
+            const std::string buffer = text + behind;
+            const std::string_view view = std::string_view(buffer).substr(0, text.size());
+            ASSERT_EQ(CNumberShape::LengthAt(view), byHand) << "text: \"" << text << "\" before " << behind;
+            ASSERT_EQ(tables.NumberAt(view), expected) << "text: \"" << text << "\" before " << behind;
+        }
     };
     for (int i = 0; i < 60000; ++i) {
         std::string text;
@@ -79,5 +86,23 @@
         EXPECT_EQ(CNumberShape::LengthAt(c.text), c.length) << c.text;
 }
 
+TEST(CNumberShape, StopsAtTheEndOfTheView) {
+    // Each view ends where the bytes behind it would carry the number on.
+    const struct {
+        const char* buffer;
+        size_t size; // of the view, from the buffer's start
+        int length;  // -1: left to the patterns
+    } cases[] = {
+        {"427;", 2, 2},   {"42UL;", 2, 2}, {"42.5", 2, 2}, {"42e5", 2, 2},
+        {"42'000", 2, 2}, {"07", 1, 1},    {"0x1F", 1, 1}, {"0b101", 1, 1},
+        {"0x1F", 2, -1},  {".5", 1, 0},
+    };
+    for (const auto& c : cases) {
+        const std::string_view view(c.buffer, c.size);
+        EXPECT_EQ(CNumberShape::LengthAt(view), c.length)
+            << "\"" << view << "\" of \"" << c.buffer << "\"";
+    }
+}
+
 } // namespace
 } // namespace korv
